CheminModule can return a path at which the file cannot be found. When the running program's file is deleted or replaced, for example by an update, the path comes back with the kernel's " (deleted)" mark at the end. When a module was opened with a relative name, that same relative name comes back, and it means nothing once the working directory has changed. Callers launch, register and compare these paths, so they need the plain path the program was started from, and an absolute, link-resolved path for such a module whenever the kernel tells it. Absolute module names must stay as they are.

CheminProgramme reads the link /proc/self/exe and decodes whatever readlink returns. That is right as long as the program's file is still at its path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of that link. The present return statement passes this text through QFile::decodeName unchanged, so the mark becomes part of the path that callers receive.

An update that replaces a running program is an ordinary event, and several callers depend on the exact string. One registers an inter-process message under CheminModule() to ask for a stop, and another stores the path as CheminCompletExe. An old process and a freshly started one would probably register two different names, and the stored path would name no file. The caller that takes only the directory, through QFileInfo::absolutePath, is unaffected, because the mark sits after the last slash.

The second weakness is in CheminModule itself. It returns lm->l_name as it stands, and the dynamic linker keeps there the name that dlopen received when that name contains a slash. For a relative name the answer is therefore only valid in the working directory of the moment of loading. Making it absolute with QFileInfo would be the short solution, but it would use the current directory, so it would give a confident wrong answer after a chdir. RTLD_DI_ORIGIN would give the directory, but it copies into a buffer whose required size dlinfo does not tell, so I rule that out too.

The kernel knows the true file of each mapping, so I look it up in /proc/self/maps. The link map holds l_ld, the address of the module's dynamic section in memory, and that address lies inside a mapping of the module's file. CheminFichierMappe finds the line whose range contains the address, with the start included and the end excluded, and takes the text from the first slash. The fields before the path hold only addresses, permissions, numbers and a device, so none of them can contain a slash.

Paths in /proc/self/maps carry the same " (deleted)" mark as the program's link, so both sources go through one helper, DecoderCheminNoyau. A file may really have a name that ends this way, so the helper cannot chop blindly. It first asks with access whether a file exists under the whole name, and keeps the name if so. If such a namesake happens to stand beside a deleted program, the answer remains today's, which I accept. The mark is removed once at most, so a deleted file really called "prog (deleted)" gets its own name back.

Take a program started as /opt/app/prog and replaced while it runs. readlink gives "/opt/app/prog (deleted)", and the present code returns exactly that. With the new code, access finds nothing under that name, the ten characters of the mark go, and the caller gets "/opt/app/prog". Now take a module opened as "./plug.so" from /srv/a, after which the process moves to /. The present code returns "./plug.so", which now means /plug.so. The new code returns "/srv/a/plug.so", or the target's path if plug.so is a symbolic link.

I restrict the lookup to names that do not start with a slash. An absolute l_name already finds the file, and resolving its links could change the file name that a caller sees, for instance from a versioned alias to the real library file. If /proc/self/maps cannot be opened, or the mapping has no path, as with the kernel's own virtual library, CheminModule still returns l_name. The empty name of the program itself still leads to CheminProgramme. One small limit remains: the kernel writes a newline in a path as an escape sequence there, and I do not undo that for such an unlikely directory name.

There is one consequence to keep in mind. After an update, the returned path names the new file, not the bytes that are running. The caller that reads a version from CheminModule() does so once; if its first call comes after the replacement, it will probably report the new version, where today it is given a path that does not exist. For a function that tells where the program lives, I consider the plain path the better answer.

Tests should pin down the cases that differ. A small child program can unlink its own file and check that its path has no mark, and a copy really named with " (deleted)" should keep its full name while it exists. For modules, a test can open a library by a relative name, change directory, and expect the absolute path of the same file. A library opened by an absolute name should still return that name unchanged.

@@ -10,6 +10,15 @@
 #include <QThread>
 
 namespace {
+// Decodes a path as the kernel tells it. Once the file is deleted or replaced, the kernel puts
+// a mark after its path: the mark is taken off, unless a file really bears the whole name.
+QString DecoderCheminNoyau(QByteArray chemin) {
+  const QByteArray marque = QByteArrayLiteral(" (deleted)");
+  if (chemin.endsWith(marque) && ::access(chemin.constData(), F_OK) != 0)
+    chemin.chop(marque.size());
+  return QFile::decodeName(chemin);
+}
+
 // The program's file as the kernel holds it. readlink does not say whether it cut the path, so
 // the buffer grows until the answer leaves room.
 QString CheminProgramme() {
@@ -18,10 +27,33 @@
     const ssize_t n =
         ::readlink("/proc/self/exe", tampon.data(), static_cast<size_t>(tampon.size()));
     if (n <= 0) return {};
-    if (n < tampon.size()) return QFile::decodeName(tampon.left(n));
+    if (n < tampon.size()) return DecoderCheminNoyau(tampon.left(n));
     if (tampon.size() >= 1 << 20) return {};
     tampon.resize(tampon.size() * 2);
   }
+}
+
+// The file mapped at an address of the process (absolute, links resolved). Empty when the
+// kernel tells none: no mapping there, or one without a file.
+QString CheminFichierMappe(const void *adresse) {
+  QFile f(QStringLiteral("/proc/self/maps"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const quint64 cible = reinterpret_cast<quintptr>(adresse);
+  const QList<QByteArray> lignes = f.readAll().split('\n');
+  for (const QByteArray &ligne : lignes) {
+    // "start-end perms offset device inode path", the addresses in hexadecimal, the end
+    // excluded. Only the path can hold a slash.
+    const qsizetype tiret = ligne.indexOf('-');
+    const qsizetype espace = ligne.indexOf(' ');
+    if (tiret < 0 || espace < tiret) continue;
+    const quint64 debut = ligne.left(tiret).toULongLong(nullptr, 16);
+    const quint64 fin = ligne.mid(tiret + 1, espace - tiret - 1).toULongLong(nullptr, 16);
+    if (cible < debut || cible >= fin) continue;
+    const qsizetype barre = ligne.indexOf('/');
+    if (barre < 0) return {};
+    return DecoderCheminNoyau(ligne.mid(barre));
+  }
+  return {};
 }
 }  // namespace
 
@@ -65,8 +97,15 @@
   if (module) {
     struct link_map *lm = nullptr;
     // The program itself (dlopen of no name) has an empty name in the link map.
-    if (dlinfo(module, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && lm->l_name[0])
+    if (dlinfo(module, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && lm->l_name[0]) {
+      // A relative name is kept as dlopen received it, and the working directory may have
+      // changed since: the kernel knows which file is mapped.
+      if (lm->l_name[0] != '/') {
+        const QString chemin = CheminFichierMappe(lm->l_ld);
+        if (!chemin.isEmpty()) return chemin;
+      }
       return QFile::decodeName(lm->l_name);
+    }
   }
   return CheminProgramme();
 }
